File names on POSIX systems are bytes and need not be valid UTF-8, and Python passes such names to `shotscene.run` and `shotscene.detect_shots` without trouble. The module fails on the way back. A run that has written its files raises `UnicodeDecodeError` when `paths` is filled, the text of a `shotscene.Error` naming the video is lost, and `verbose=True` stops the run when such a byte, or half a character, is printed. `paths` should hold names that `open()` accepts. Error messages and printed text should show stray bytes as `\xNN` and keep split characters whole. Valid UTF-8 text should read as it does today.

The module takes its video path as a `std::filesystem::path`, and pybind11 fills that from a Python string with the file system encoding. Python represents an undecodable byte in a file name as a lone surrogate, so the name `b"caf\xe9.mp4"` is the string `'caf\udce9.mp4'` on a UTF-8 system, and it reaches the C++ side as the original bytes. The way in is therefore fine. The trouble is in the places where bytes become Python text again.

There are three such places. `raiseError` hands `message.c_str()` to `PyErr_SetString`, `look` passes `newOut` and `newErr` as `std::string` to `write`, and `run` assigns `p.path` to `result.paths[p.kind]`. Each of them decodes as strict UTF-8, and none of them expects the decoding to fail.

The assignment to `result.paths` is the worst case, because it comes after the status checks, when the run has already succeeded and written its files. With `b"caf\xe9.mp4"` the shot list path is `caf\xe9_shots.txt`, the byte `0xe9` followed by an underscore is not UTF-8, and the conversion throws. The caller waits for a whole scan and then gets a `UnicodeDecodeError` instead of a result.

The error path loses information in a similar way. If that video cannot be opened, the message is `Can not load video file ` followed by the raw path. `PyErr_SetString` cannot turn it into a string, so the caller gets either a `UnicodeDecodeError` or an exception without its text, probably depending on the Python version. Code that catches `shotscene.Error` and reads its message is not served by either.

The verbose path does real damage. The conversion inside `look` throws within the `try` block, the `catch (...)` calls `requestStop()`, and the run ends because a message could not be shown. The stage functions report a path they cannot write on standard error, so a failure message is exactly the text that is likely to carry such a byte.

The same code also has a weakness with perfectly valid names. `takeNew` returns whatever has arrived since the last call, and nothing in `look` ensures that this ends on a character boundary. If `caf` and `0xC3` arrive in one reading and `0xA9` in the next, the present code tries to decode the first piece alone and fails, although the whole is a correct `café`. It is probably rare, since most text is written in one piece, but any fix for the decoding has to settle what happens at the end of a reading.

Messages and paths need different treatment. A path in `paths` is there to be opened, so it must turn back into the same bytes. `PyUnicode_DecodeFSDefaultAndSize` is the counterpart of the encoding used on the way in, and it gives `'caf\udce9_shots.txt'`, which `open()` accepts. Decoding as UTF-8 with surrogate escapes would do the same on most systems, but it would be wrong where the file system encoding is something else. I therefore put this in `pathText`.

A message is there to be read, and surrogates would be a poor choice for it. `sys.stdout` normally encodes strictly, so writing a lone surrogate to it raises `UnicodeEncodeError`, and the failure would only move one step further. The `backslashreplace` handler gives plain ASCII for the bad byte, so the message reads `Can not load video file caf\xe9.mp4` with a visible backslash. The `replace` handler would also be safe to print, but it hides which byte was there. This goes into `messageText`, which `raiseError` and the stream output share.

Two simpler routes do not hold up. Writing raw bytes to `sys.stdout.buffer` avoids decoding, but a caller who has replaced `sys.stdout` with a `StringIO` has no such attribute, and that works today. Returning `bytes` or `pathlib` objects in `paths` would change the type for every caller who treats the values as strings.

For split characters I use `PyUnicode_DecodeUTF8Stateful`, which reports how many bytes it consumed and leaves an incomplete sequence at the end alone. The leftover has to survive until the next look, so each stream now has a `StreamCopy` with its full `text` and the bytes still `waiting`. In the `café` example the first look writes `caf` and keeps `0xC3`, and the second decodes `0xC3 0xA9` together and writes `é`. When only an incomplete character is waiting, the decoded text is empty and `write` is not called.

The last look needs its own rule, because an incomplete sequence at the very end of the output would otherwise wait for ever. The loop already runs `look` once after `ended` becomes true, so I pass `ended` as `last`. In that case `messageText` gets no `used` pointer, decodes everything, and shows a truncated sequence as escapes. Nothing that the run printed is dropped on a normal finish.

The final messages are still built from raw bytes. `runPolled` strips newlines and picks standard error or the last line of standard output from the `text` members, whatever `verbose` is, and `raiseError` decodes the result once. Trimming at `'\n'` is safe on bytes, since that value never occurs inside a multi-byte UTF-8 character. For valid UTF-8 the decoded message equals what `PyErr_SetString` produces. `PyErr_SetObject` with a string also constructs the same exception from the same single argument. I leave the rethrow of `run.failure` as it is, since that exception carries its own type and text.

The calling thread holds the GIL in all the new code. `look` runs after the block with `gil_scoped_release` has closed, and `raiseError` and the loop over `outputPaths` run on the same thread. Of what the new code uses, the worker only touches the `CapturedText` objects, whose `takeNew` is made for a reader on another thread. The two `StreamCopy` objects refer to members of `run` and are declared after it, so the references stay valid for as long as they are used.

A test should copy a small video to a name containing the byte `0xe9`, skipping file systems that refuse it, then call `run` and check that every value in `paths` exists and that `paths["shots"]` equals `os.fsdecode` of the expected bytes. A second test should call `detect_shots` on a missing file with such a name and expect `shotscene.Error` whose text contains a literal `\xe9`. A third, with `verbose=True`, `sys.stdout` and `sys.stderr` replaced by `StringIO` and an ordinary name, should confirm that the printed text is unchanged. The split character depends on timing, so a reliable test of it would probably need a work function that prints in two pieces, which the module does not offer to Python.

@@ -36,10 +36,30 @@
 // Set once at module init; raiseError depends on it being set before any call.
 PyObject* errorType = nullptr;  // shotscene.Error
 
+// Text the run printed or an error message, as a Python string. Either may quote a path, and a
+// path need not be UTF-8: a byte that is not shows as \xNN, which any stream can print. With
+// `used`, a character cut off at the end of `bytes` is left out, and `used` gets the number of
+// bytes the string stands for; without it, the cut character's bytes show as \xNN too.
+py::str messageText(const std::string& bytes, py::ssize_t* used = nullptr) {
+  PyObject* text = PyUnicode_DecodeUTF8Stateful(
+      bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace", used);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A path as Python spells it, as os.fsdecode does: the string turns back into the same bytes when
+// it is opened, whatever bytes the path holds.
+py::str pathText(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // The Python error is set first and then error_already_set is thrown, so pybind11 passes that
 // shotscene.Error to the caller as it stands.
 [[noreturn]] void raiseError(const std::string& message) {
-  PyErr_SetString(errorType, message.c_str());
+  PyErr_SetObject(errorType, messageText(message).ptr());
   throw py::error_already_set();
 }
 
@@ -54,6 +74,29 @@
   std::vector<ShotRecord> shots;
   py::dict stats;
 };
+
+// One of the run's output streams as the calling thread gathers it.
+struct StreamCopy {
+  CapturedText& source;
+  const char* name;       // of the stream in Python's sys that it is written to
+  std::string text{};     // everything the run printed on it so far
+  std::string waiting{};  // the end of `text` not yet written to sys
+};
+
+// Gathers what the run printed since the last call and, when `verbose`, writes it to the stream
+// in sys. A reading may end inside a character: its first bytes then wait for the next call,
+// unless this is the `last` one.
+void copyNew(StreamCopy& copy, bool verbose, bool last) {
+  const std::string fresh = copy.source.takeNew();
+  copy.text += fresh;
+  if (!verbose) return;
+  copy.waiting += fresh;
+  if (copy.waiting.empty()) return;
+  py::ssize_t used = static_cast<py::ssize_t>(copy.waiting.size());
+  const py::str text = messageText(copy.waiting, last ? nullptr : &used);
+  copy.waiting.erase(0, static_cast<size_t>(used));
+  if (py::len(text) > 0) py::module_::import("sys").attr(copy.name).attr("write")(text);
+}
 
 // Runs `work` on a thread of its own. This thread, holding the GIL only
 // between waits, hands the scan's progress to `progress`, the run's messages
@@ -78,16 +121,14 @@
   } finish{run};
   // These gather everything the run printed, whatever `verbose` is, because the final messages are
   // built from them.
-  std::string out, err;
+  StreamCopy out{run.out, "stdout"}, err{run.err, "stderr"};
   // -1 is below any done count, so the first reading with a nonzero total is reported; after that,
   // only readings where done changed.
   int shown = -1;
-  const auto look = [&] {
-    const std::string newOut = run.out.takeNew(), newErr = run.err.takeNew();
-    out += newOut;
-    err += newErr;
-    if (verbose && !newOut.empty()) py::module_::import("sys").attr("stdout").attr("write")(newOut);
-    if (verbose && !newErr.empty()) py::module_::import("sys").attr("stderr").attr("write")(newErr);
+  // `last` is true for the look after the run has ended, when nothing more can arrive.
+  const auto look = [&](bool last) {
+    copyNew(out, verbose, last);
+    copyNew(err, verbose, last);
     const int done = run.progress.done.load(), total = run.progress.total.load();
     // progress is not called while total is 0, which is before the scan has set it.
     if (!progress.is_none() && total > 0 && done != shown) {
@@ -103,7 +144,7 @@
         py::gil_scoped_release release;
         ended = waitBackgroundRun(run, kPollSeconds);
       }
-      look();
+      look(ended);
       // PyErr_CheckSignals runs Python's signal handlers; a KeyboardInterrupt from Ctrl-C surfaces
       // here as error_already_set.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -115,9 +156,10 @@
   // An exception the work ended with is raised again, now on the calling thread.
   if (run.failure) std::rethrow_exception(run.failure);
   if (run.stopped) raiseError("run stopped");  // by a stop another caller requested
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // Standard error wins whenever the run wrote anything to it.
-  messages = !err.empty() ? err : out.substr(out.rfind('\n') + 1);
+  while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+  // Standard error wins whenever the run wrote anything to it. The bytes stay as printed here;
+  // raiseError makes them text.
+  messages = !err.text.empty() ? err.text : out.text.substr(out.text.rfind('\n') + 1);
   while (!messages.empty() && messages.back() == '\n') messages.pop_back();
   return run.status;
 }
@@ -173,7 +215,7 @@
     if (kind == "shots" || kind == "shots_srt" || (scenes && !shotsOnly) ||
         (kind == "stats" && stats) || (kind == "shot_keyframes" && kfShot) ||
         (kind == "scene_keyframes" && kfScene && !shotsOnly)) {
-      result.paths[p.kind] = p.path;
+      result.paths[p.kind] = pathText(p.path);
     }
   }
   std::string error;
@@ -272,7 +314,9 @@
   m.doc() =
       "Cuts a video into shots and scenes, as the shotscene command does. Runs are quiet unless "
       "verbose=True; failures raise shotscene.Error with the command's messages; Ctrl-C stops a "
-      "run, leaving no temporary file. One run at a time in a process.";
+      "run, leaving no temporary file. One run at a time in a process. In error messages and "
+      "printed text a byte that is not UTF-8, as a file name may hold, shows as \\xNN; the paths "
+      "of a RunResult are spelled as os.fsdecode spells them, so that open() takes them.";
   // Held for the life of the process, as the module holds it.
   errorType = py::exception<ModuleError>(m, "Error", PyExc_RuntimeError).release().ptr();
 
